The list and tree tick prompts each carry their own copy of the same rules: building the dialog, restoring stored ticks, running it, and collecting and saving ticks when it ends. A change to any of them must be made twice, and the copies can drift apart. Please give both prompts one implementation of these rules.

The tree's "All" and "None" links should also stop redoing the parent folders for each item, which is wasteful in large trees. Returned indices, stored ticks, window sizes and the appearance of both prompts must stay as they are.

The two tick dialogs are nearly the same code written twice. PromptItemsDlg::done and PromptPathItemsDlg::done both clear m_result on ui::ResultOK, push the index of each checked item, and then write every tick through writeTick. The only differences are m_list against m_tree and rows() against count(). The constructors follow the same pattern: each makes an NComposite, takes its native control and passes the composite to tickLayout.

The prompt functions repeat themselves too. After filling the control, PromptItems and PromptPathItems both read each tick with readTick, call setChecked for those that are on, then call persistTickSize, notifyOpened and doModal, and return dialog.chosen(). That order matters, because the observer has to see a dialog whose ticks are already restored. Today nothing but careful copying keeps the two sequences equal.

The rule most exposed to drift is that ticks are saved even when the prompt is cancelled, while the result is collected on OK alone. It is easy to change this in one done and forget the other. The tree's comment already says that it follows the same rule as the list dialog, which is a sign that the rule belongs in one place.

The tree's onLink has a separate cost. For every item it sets the node's state, pushes that state down with Node_updateChildrenState and then calls Node_updateParentState, which recomputes each ancestor from its children. With 1000 items directly under one folder, the folder is recomputed 1000 times over 1000 children, so up to a million child states are read to reach an answer that is known beforehand.

I want the shared rules in templates over the control type rather than in a common base class. The dialog classes and their members are declared in the header, and callers reach list(), tree() and chosen() through it, so a base class would change that interface. Templates local to this file leave the classes as they are, and the code already takes this approach with tickLayout, which is a template over the dialog.

The controls already agree on checked and setChecked. What differs is how the items are counted and what ticking all of them involves, so I give each control small overloads: tickCount returns rows() or count(), and tickAll does the work of the links. Everything else can be written once against those names. I prefer this to passing lambdas from each dialog, since the overloads keep the differences next to each other.

For the constructors, I turn tickLayout into buildTickDialog, which also makes the composite, installs the layout and returns the native control. The composite still has to be created before the label and the links, because the window keeps its drawn widgets in creation order and something may depend on that. The links keep their targets and stay connected to onLink, so the dialogs look and respond as before.

finishTicks takes over the body of done. It walks the items once, collects the checked indices in a local vector and writes each tick to the profile, then moves the vector into the dialog's result only on ui::ResultOK. With rows 0 and 2 of three ticked, the present code yields {0, 2} on OK and writes 1, 0, 1; the new code yields and writes the same. On cancel the same three values are written and the result stays empty.

restoreTicks loops up to tickCount of the control instead of the size of the caller's items. The two are equal, because each prompt adds one entry per item before restoring. The control's count is also the one that finishTicks uses, so reading and writing now cover the same range by construction. As before, only items whose stored or default state is on are touched, since both controls start unticked.

runTickPrompt then holds the remaining sequence: restore, remember the window size, notify the observer, run, and return the chosen indices. PromptItems is left with adding rows, and PromptPathItems with adding paths, reloading the model and deciding whether to expand. Expansion still happens before the ticks are restored, so the order in which the tree sees these calls does not change.

For the tree's links I set the state once from the invisible root downwards with Node_updateChildrenState. This is correct because each node is either an item or a folder made on the way to one, so "All" leaves every node at 1 and "None" leaves every node at 0. No folder can end up mixed, which means no ancestor has to be recomputed. In the example of 1000 items under one folder, the descent sets 1001 nodes below the root.

The root also gets the state directly, since it is an ancestor of the top-level nodes and Node_updateParentState probably reached it before. In an empty tree this only sets a value on a root without children, which has no row to show it. updateModel is still called once at the end, so the rows are refreshed as before. NTreeView also declares checkAll, but I would have to check exactly which nodes it touches, so I use the descent whose contract is stated.

Restoring ticks in the tree still goes through setChecked for each item. It probably does similar parent work, but stored ticks can differ from item to item, so the shortcut for "All" and "None" does not apply there. I leave that path as it is, because its cost belongs to the tree control and the final mixed states depend on it.

Tests should pin the behaviour that both prompts share. For the list and for the tree, OK should return the ticked indices in ascending order, cancel should return nothing, and the next prompt under the same key should open with the last ticks in both cases. For the tree I would use nested folders with one of them mixed, follow "All" and then "None", and check that the folders as well as the items reach 1 and then 0. Unticking one leaf after "All" should still make its folder mixed.

@@ -3,7 +3,10 @@
  * path or program, and showing an image. A prompt function fills its dialog, reports it to the
  * observer in g_opened, runs it and then reads the result from it. The tick dialogs gather their
  * result in done, which also writes the ticks to the profile, where the next prompt with the same
- * key finds them. The image window is modeless and outlives the call that opens it.
+ * key finds them. The list and the tree prompt share everything but the filling of their control:
+ * the templates from buildTickDialog to runTickPrompt serve both, and the overloads of tickCount and
+ * tickAll hold what differs between the controls. The image window is modeless and outlives the
+ * call that opens it.
  */
 #include "ui/ItemPrompts.h"
 
@@ -55,11 +58,14 @@
         app->writeProfileInt(key, std::to_string(index), ticked ? 1 : 0);
 }
 
-// The layout the two tick dialogs share: the label with the "All" and "None"
-// links, the list or tree, OK and Cancel. The links report to onLink.
-template <class Dlg>
-ui::VLayout* tickLayout(Dlg& dialog, const std::string& label, ui::Widget* list)
-{
+// Builds the contents that the two tick dialogs share: the label with the "All" and "None" links,
+// the list or tree, OK and Cancel. The links report to onLink. Returns the native list or tree,
+// which lives as long as the dialog's layout.
+template <class Ctrl, class Dlg>
+Ctrl* buildTickDialog(Dlg& dialog, const std::string& label)
+{
+    // The window keeps its widgets in creation order, and the composite comes first.
+    auto* composite = new ui::NComposite<Ctrl>(dialog);
     auto* text = new ui::Label(label, dialog);
     auto* all = new RichLabel(dialog);
     // The target "all" is compared literally in onLink, so it stays untranslated while the link's
@@ -80,9 +86,11 @@
     top->addColumn(none);
     root->addRow(top);
     root->addSpacer(dialog, 3);
-    root->addExpanded(list, 1);
+    // The layout receives the composite, while the dialog works with the native control inside it.
+    root->addExpanded(composite, 1);
     dialog.addButtons(root, ui::ResultOK | ui::ResultCancel);
-    return root;
+    dialog.setWindowLayout(root);
+    return composite->native();
 }
 
 void persistTickSize(ui::Dialog& dialog, const std::string& key)
@@ -91,6 +99,78 @@
     // The key is part of the name, so prompts with different keys remember their sizes separately:
     // "files" gives "ItemSelect.files". The 300 x 300 is in UI units, 450 x 450 at a scale of 1.5.
     dialog.persistWindowSize(qv::sprintf("ItemSelect.%s", key), ui::Size{300 * scale, 300 * scale});
+}
+
+// The number of items in a tick control. Items are addressed by the order in which they were added,
+// from 0 to one less than this count.
+int tickCount(const NCheckListCtrl& list)
+{
+    return list.rows();
+}
+
+int tickCount(const NCheckTreeCtrl& tree)
+{
+    return tree.count();
+}
+
+// Gives every item of a tick control the same state, for the "All" and "None" links.
+void tickAll(NCheckListCtrl& list, bool ticked)
+{
+    for (int i = 0; i < tickCount(list); ++i)
+        list.setChecked(i, ticked);
+}
+
+void tickAll(NCheckTreeCtrl& tree, bool ticked)
+{
+    const CheckBoxState state = ticked ? 1 : 0;
+    // Each node is an item or a folder above one, so the whole tree ends in one state. A single
+    // descent from the root sets it, and no folder has to be recomputed from its children. The view
+    // is refreshed once, afterwards.
+    tree.root.data.check = state;
+    Node_updateChildrenState(&tree.root, state);
+    tree.updateModel();
+}
+
+// Ticks the items whose state under the key is on, or, where none is stored, all of them if
+// `ticked` is set. Expects a freshly filled control, in which nothing is ticked yet.
+template <class Ctrl>
+void restoreTicks(Ctrl& ctrl, const std::string& key, bool ticked)
+{
+    const int count = tickCount(ctrl);
+    for (int i = 0; i < count; ++i)
+        if (readTick(key, i, ticked) != 0)
+            ctrl.setChecked(i, true);
+}
+
+// The common part of done. The indices of the ticked items go to `chosen` on OK alone, but the
+// ticks are saved whatever the result, so a cancelled prompt still opens with them next time. With
+// items 0 and 2 of three ticked, OK yields {0, 2} and the profile receives 1, 0, 1.
+template <class Ctrl>
+void finishTicks(const Ctrl& ctrl, const std::string& key, int result, std::vector<int>& chosen)
+{
+    std::vector<int> indices;
+    const int count = tickCount(ctrl);
+    for (int i = 0; i < count; ++i) {
+        const bool ticked = ctrl.checked(i);
+        if (ticked)
+            indices.push_back(i);
+        writeTick(key, i, ticked);
+    }
+    if (result == ui::ResultOK)
+        chosen = std::move(indices);
+}
+
+// Runs a tick dialog whose control has been filled, and returns the chosen indices. The ticks are
+// restored before the observer is told, so that it finds the dialog as the user would.
+template <class Dlg, class Ctrl>
+std::vector<int> runTickPrompt(Dlg& dialog, Ctrl& ctrl, const std::string& key, bool ticked)
+{
+    restoreTicks(ctrl, key, ticked);
+    persistTickSize(dialog, key);
+    notifyOpened(dialog);
+    // The result code is not needed here, because done sets the chosen indices on OK alone.
+    dialog.doModal();
+    return dialog.chosen();
 }
 
 void fileNotOpened(const std::string& path, int status)
@@ -170,38 +250,22 @@
 PromptItemsDlg::PromptItemsDlg(std::string_view title, const std::string& label, const std::string& key)
     : ui::Dialog(title, nullptr), m_key(key)
 {
-    auto* composite = new ui::NComposite<NCheckListCtrl>(*this);
-    // The layout receives the composite, while the dialog works with the native list inside it
-    // through m_list.
-    m_list = composite->native();
-    setWindowLayout(tickLayout(*this, label, composite));
+    m_list = buildTickDialog<NCheckListCtrl>(*this, label);
 }
 
 PromptItemsDlg::~PromptItemsDlg() = default;
 
-// The indices of the ticked rows are gathered on OK alone, but the ticks are saved whatever the
-// result, so a cancelled prompt still opens with them next time. With rows 0 and 2 of three
-// ticked, OK yields {0, 2} and the profile receives 1, 0, 1.
+// The indices are the row numbers. The dialog may always end.
 bool PromptItemsDlg::done(int result)
 {
-    const int rows = m_list->rows();
-    if (result == ui::ResultOK) {
-        m_result.clear();
-        for (int i = 0; i < rows; ++i)
-            if (m_list->checked(i))
-                m_result.push_back(i);
-    }
-    for (int i = 0; i < rows; ++i)
-        writeTick(m_key, i, m_list->checked(i));
+    finishTicks(*m_list, m_key, result, m_result);
     return true;
 }
 
 void PromptItemsDlg::onLink(std::string target)
 {
     // A target other than "all" clears the ticks.
-    const bool tick = target == "all";
-    for (int i = 0; i < m_list->rows(); ++i)
-        m_list->setChecked(i, tick);
+    tickAll(*m_list, target == "all");
 }
 
 std::vector<int> PromptItems(const std::string& /*icon*/, const std::vector<std::string>& items,
@@ -209,18 +273,11 @@
 {
     PromptItemsDlg dialog(title, label, key);
     NCheckListCtrl* list = dialog.list();
-    // Rows start unticked, and the loop below sets those whose stored or default state is on. The
+    // Rows start unticked, and runTickPrompt sets those whose stored or default state is on. The
     // order of adding fixes the indices that are stored and returned.
     for (const std::string& item : items)
         list->add(item, false);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (readTick(key, i, ticked) != 0)
-            list->setChecked(i, true);
-    persistTickSize(dialog, key);
-    notifyOpened(dialog);
-    // The result code is not needed here, because done fills m_result on OK alone.
-    dialog.doModal();
-    return dialog.chosen();
+    return runTickPrompt(dialog, *list, key, ticked);
 }
 
 // ---- Ticks in a tree --------------------------------------------------------------------
@@ -228,42 +285,23 @@
 PromptPathItemsDlg::PromptPathItemsDlg(std::string_view title, const std::string& label, const std::string& key)
     : ui::Dialog(title, nullptr), m_key(key)
 {
-    auto* composite = new ui::NComposite<NCheckTreeCtrl>(*this);
-    m_tree = composite->native();
-    setWindowLayout(tickLayout(*this, label, composite));
+    m_tree = buildTickDialog<NCheckTreeCtrl>(*this, label);
 }
 
 PromptPathItemsDlg::~PromptPathItemsDlg() = default;
 
-// Follows the same rule as the list dialog: the result on OK, the ticks saved in any case. The
-// indices are the tree's item numbers, which PromptPathItems also uses to restore the ticks.
+// The indices are the tree's item numbers, not its rows: a folder that was only made for a path has
+// none, and a folder in the mixed state does not count as ticked.
 bool PromptPathItemsDlg::done(int result)
 {
-    const int count = m_tree->count();
-    if (result == ui::ResultOK) {
-        m_result.clear();
-        for (int i = 0; i < count; ++i)
-            if (m_tree->checked(i))
-                m_result.push_back(i);
-    }
-    for (int i = 0; i < count; ++i)
-        writeTick(m_key, i, m_tree->checked(i));
+    finishTicks(*m_tree, m_key, result, m_result);
     return true;
 }
 
 void PromptPathItemsDlg::onLink(std::string target)
 {
-    const CheckBoxState state = target == "all" ? 1 : 0;
-    for (int i = 0; i < m_tree->count(); ++i) {
-        TreeNode<NodeData>* node = m_tree->item(i);
-        // The state is written straight into the node, so its children and parents have to be
-        // brought into line by the two calls that follow. The view is refreshed once, after the
-        // loop.
-        node->data.check = state;
-        Node_updateChildrenState(node, state);
-        Node_updateParentState(node);
-    }
-    m_tree->updateModel();
+    // A target other than "all" clears the ticks, as in the list dialog.
+    tickAll(*m_tree, target == "all");
 }
 
 std::vector<int> PromptPathItems(const std::string& /*icon*/,
@@ -282,13 +320,7 @@
     // top entries are not expanded.
     if (tree->root.children.size() == 1 || items.size() <= 15)
         tree->expand();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (readTick(key, i, ticked) != 0)
-            tree->setChecked(i, true);
-    persistTickSize(dialog, key);
-    notifyOpened(dialog);
-    dialog.doModal();
-    return dialog.chosen();
+    return runTickPrompt(dialog, *tree, key, ticked);
 }
 
 // ---- Opening and starting ------------------------------------------------------------
